The session tests only ever run the tracker with its default timeout of twenty seconds, although the tracker lets a caller set another one. If the tracker ignored the configured value and always used twenty seconds, these tests would still pass. Please cover shorter and longer timeouts: how long an inactivity may last, how old the last log may be, and a timeout that changes while a session runs. Also check that time spent active does not count as inactivity, and that start logs do not keep a session alive. The twenty-second default should be pinned explicitly and its existing cases kept.

The session rule has two parts. An inactivity must last at least the timeout, and no ordinary log may have been prepared within the timeout before the application becomes active again. The tracker declares a default of 20 seconds, and it also offers `setSessionTimeout` and `sessionTimeout`. The timeout is therefore an input to the rule and not a fixed property of it.

The present cases treat it as fixed. `InactivityOfTwentySecondsWithoutLogsStartsANewSession` relies on the number in its name, and the table in `ALogExactlyTheTimeoutBeforeBecomingActiveNoLongerKeepsTheSession` is built around log ages of 19, 19.5, 20 and 21 seconds in an inactivity of 30 seconds. Neither of them sets a timeout. A tracker that compared against a literal 20 would satisfy both.

A concrete input shows the gap. Take an inactivity of 30 seconds with a log 19 seconds before the return. The present table expects the session to survive, which is right for the default. With a timeout of 5 seconds the same log is far too old and a new session must begin, but no row states that, because the table has no column for the timeout.

The opposite direction matters as well. With a log age of 21 seconds in the same 30 seconds, the present table expects a new session. With a timeout of 45 seconds the whole inactivity is shorter than the timeout, so the session has to stay. I want both rows in the table, because each of them has the opposite outcome under the default and so cannot pass by accident.

I extend that table and do not write a second one next to it. The loop already records the session id and the number of start-session logs before each case, so every row is judged on its own effect. That also lets the timeout change between rows on one running tracker. The five present combinations stay as they are, now with 20 and 30 written out in their rows.

Adding rows makes the hard-coded 30 in the loop a problem, since a log age of 44.5 seconds needs a longer inactivity. The inactivity length therefore becomes a column too. The sequence of resigning, waiting, preparing a log, waiting again and becoming active moves into a fixture helper, `inactiveWithLog`, beside `inactiveFor`. The two helpers then describe the two kinds of inactive period. The trace text has to name the timeout along with the log age, because an age of 19 now appears under two timeouts with different outcomes.

For inactivity without a log in it, the boundary is worth one shared check. `expectInactivityLimit` lets the application be inactive for half a second less than the limit and expects the same id and the same number of logs. It then lets it be inactive for exactly the limit and expects one more start-session log, a different id, and that id on the new log. For a timeout of 5 seconds this means 4.5 seconds keeps the session and 5 seconds ends it.

The helper runs its two periods back to back, so the second resignation happens at the same clock time as the previous activation. That is not a new situation, since the present twenty-second test already makes consecutive inactive periods with no time between them. The half second is also safe on the manual clock: halves are exactly representable at the magnitude of its timestamps, so rounding cannot tip a comparison at the boundary.

A new test sets 5 seconds before the tracker starts and checks the limit there. It then moves a running tracker to 45, to 7.5 and back to the default, checking the limit after each step. Setting the value before the start and setting it during a session are different moments. An implementation that copied the timeout when it started would pass the first check and fail the later ones. The order also goes up before it goes down, so a value that could only shrink would be noticed.

A second new test separates the two parts of the rule. It prepares an ordinary log, lets 60 seconds pass while the application is still active, and only then checks the limit of 5 seconds. After 4.5 seconds of inactivity the last log is 64.5 seconds old, yet the session must stay, because the inactivity itself is too short. A tracker that looked only at the age of the last log would fail here, and the table would not reveal it so directly.

The start logs need their own case. `StartSessionAndStartServiceLogsNeitherGetAnIdNorCountAsActivity` finishes by checking that an ordinary log gets the session id and sets the last log time. What it leaves unstated is the consequence for the session. With a timeout of 5 seconds I resign at the moment of the ordinary log, prepare both kinds of start log after 4 seconds, and return after one more. The ordinary log is then exactly 5 seconds old and the start logs are 1 second old. If either start log counted, the session would survive, so the test expects a second start-session log and a changed id.

The default itself should also be pinned. Once the table sets its timeout explicitly, its first rows no longer prove that 20 is what an untouched tracker uses. The twenty-second test still does so through its 19 and 20 second periods, and I add a direct comparison of `sessionTimeout()` with 20 at its start. If somebody changes the default, that line names the cause straight away. Its comment now says that twenty seconds is the default timeout, since it is no longer the one timeout in these tests.

I considered giving the fixture a timeout parameter and running every session test for several values. That would multiply cases which do not depend on the timeout at all, and the literal periods in the present tests would each have to become expressions. A few targeted cases with plain numbers are easier to read, and a failure points at one combination. I also leave out a timeout of zero or below, because nothing I know of the tracker says what such a value should mean.

Everything here uses operations that the tracker already declares, so no production code has to change. The one thing I infer is that the tracker reads the stored timeout each time it decides, and does not keep a copy from its start. That is probably so, as the setter only assigns the member and the declared rule speaks of the timeout in general. The cases that change the value on a running tracker are the ones to watch when the tests are first run.

@@ -5,7 +5,8 @@
  * AnalyticsTest resets analytics state into an in-memory settings store around each test and
  * points the log URL at a dead local port. It records messages and collects the channel group's
  * logs in UnitLogs. SessionTest builds its own session context and tracker on a manual clock and
- * drives them with resign and become-active notifications and prepared logs.
+ * drives them with resign and become-active notifications and prepared logs, under the default
+ * session timeout and under shorter and longer ones.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -557,6 +558,28 @@
     clock.advance(seconds);
     post(kTLApplicationWillBecomeActiveNotification);
   }
+  // One period of inactivity with an ordinary log in it, prepared logAge seconds before the
+  // application becomes active again.
+  void inactiveWithLog(double seconds, double logAge) {
+    post(kTLApplicationDidResignActiveNotification);
+    clock.advance(seconds - logAge);
+    prepare(TLPageLog::init());
+    clock.advance(logAge);
+    post(kTLApplicationWillBecomeActiveNotification);
+  }
+  // Checks that inactivity half a second short of the limit keeps the session and that inactivity
+  // of exactly the limit starts one new session. No log may be younger than the limit by then.
+  void expectInactivityLimit(double limit) {
+    auto before = context->sessionId();
+    auto count = sessions->logs.size();
+    inactiveFor(limit - 0.5);
+    EXPECT_EQ(sessions->logs.size(), count);
+    EXPECT_EQ(context->sessionId(), before);
+    inactiveFor(limit);
+    ASSERT_EQ(sessions->logs.size(), count + 1);
+    EXPECT_NE(context->sessionId(), before);
+    EXPECT_EQ(sessions->logs.back()->sid(), context->sessionId());
+  }
   // Passes the log through the tracker as a channel would before enqueueing it. The dummy
   // channel's methods do nothing.
   void prepare(const std::shared_ptr<TLLog>& log) {
@@ -577,9 +600,10 @@
   std::shared_ptr<SessionRecorder> sessions;
 };
 
-// Twenty seconds is the timeout: 19 seconds inactive keeps the session, while 20 starts a new one
-// with a fresh start-session log.
+// Twenty seconds is the default timeout: 19 seconds inactive keeps the session, while 20 starts a
+// new one with a fresh start-session log.
 TEST_F(SessionTest, InactivityOfTwentySecondsWithoutLogsStartsANewSession) {
+  EXPECT_EQ(tracker->sessionTimeout(), 20.0);
   onMain([&] { tracker->start(); });
   ASSERT_EQ(sessions->logs.size(), 1u);
   auto first = context->sessionId();
@@ -594,6 +618,31 @@
   ASSERT_EQ(sessions->logs.size(), 2u);
   EXPECT_NE(context->sessionId(), first);
   EXPECT_EQ(sessions->logs[1]->sid(), context->sessionId());
+}
+
+// The limit is the timeout the tracker was given, whether before its start or while a session runs.
+TEST_F(SessionTest, TheInactivityLimitFollowsTheSessionTimeout) {
+  tracker->setSessionTimeout(5);
+  onMain([&] { tracker->start(); });
+  ASSERT_EQ(sessions->logs.size(), 1u);
+  expectInactivityLimit(5);
+  for (double timeout : {45.0, 7.5, TLSessionTracker::kDefaultSessionTimeout}) {
+    SCOPED_TRACE(timeout);
+    tracker->setSessionTimeout(timeout);
+    EXPECT_EQ(tracker->sessionTimeout(), timeout);
+    expectInactivityLimit(timeout);
+  }
+}
+
+TEST_F(SessionTest, TimeSpentActiveDoesNotCountAsInactivity) {
+  tracker->setSessionTimeout(5);
+  onMain([&] { tracker->start(); });
+  ASSERT_EQ(sessions->logs.size(), 1u);
+  // The last log is far older than the timeout before the application even resigns. The session
+  // still ends only after a full timeout of inactivity.
+  prepare(TLPageLog::init());
+  clock.advance(60);
+  expectInactivityLimit(5);
 }
 
 TEST_F(SessionTest, ALogWithinTheTimeoutKeepsTheSession) {
@@ -612,23 +661,29 @@
   EXPECT_EQ(context->sessionId(), first);
 }
 
-// Idle means no log for at least the timeout: a log exactly 20 s before the application becomes
-// active again no longer keeps the session; one a moment younger does.
+// Idle means no log for at least the timeout: a log exactly the timeout before the application
+// becomes active again no longer keeps the session; one a moment younger does.
 TEST_F(SessionTest, ALogExactlyTheTimeoutBeforeBecomingActiveNoLongerKeepsTheSession) {
   onMain([&] { tracker->start(); });
   const struct {
-    double logAge;  // seconds between the last log and becoming active; inactive 30 s in all
+    double timeout;
+    double inactive;  // seconds between resigning and becoming active
+    double logAge;    // seconds between the last log and becoming active
     bool newSession;
-  } cases[] = {{19, false}, {19.5, false}, {20, true}, {21, true}, {19, false}};
+  } cases[] = {
+      // The default timeout.
+      {20, 30, 19, false}, {20, 30, 19.5, false}, {20, 30, 20, true}, {20, 30, 21, true}, {20, 30, 19, false},
+      // A shorter one: a log of 19 s, young enough above, is too old here.
+      {5, 30, 4.5, false}, {5, 30, 5, true}, {5, 30, 19, true},
+      // A longer one: 30 s of inactivity are too short here, whatever the age of the log.
+      {45, 60, 44.5, false}, {45, 60, 45, true}, {45, 30, 21, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.logAge);
+    SCOPED_TRACE(testing::Message() << "timeout " << c.timeout << ", log age " << c.logAge);
+    tracker->setSessionTimeout(c.timeout);
     auto before = context->sessionId();
     auto count = sessions->logs.size();
-    post(kTLApplicationDidResignActiveNotification);
-    clock.advance(30 - c.logAge);
-    prepare(TLPageLog::init());
-    clock.advance(c.logAge);
-    post(kTLApplicationWillBecomeActiveNotification);
+    inactiveWithLog(c.inactive, c.logAge);
     EXPECT_EQ(sessions->logs.size(), count + (c.newSession ? 1 : 0));
     EXPECT_EQ(context->sessionId() != before, c.newSession);
   }
@@ -647,6 +702,18 @@
   prepare(ordinary);
   EXPECT_EQ(ordinary->sid(), context->sessionId());
   EXPECT_TRUE(tracker->lastCreatedLogTime());
+  // On becoming active the ordinary log is exactly the timeout old. The start logs are younger, but
+  // they do not keep the session.
+  tracker->setSessionTimeout(5);
+  auto before = context->sessionId();
+  post(kTLApplicationDidResignActiveNotification);
+  clock.advance(4);
+  prepare(TLStartServiceLog::init());
+  prepare(TLStartSessionLog::init());
+  clock.advance(1);
+  post(kTLApplicationWillBecomeActiveNotification);
+  EXPECT_EQ(sessions->logs.size(), 2u);
+  EXPECT_NE(context->sessionId(), before);
 }
 
 TEST_F(SessionTest, AHiddenStartWaitsForTheApplicationToBecomeActive) {
